When a verify finds a difference, its reason gives the number of differing bytes and the first of them. A blank target, an address that answers with one constant value and flash written without an erase therefore all look alike, although each calls for a different remedy. When at least 16 bytes differ, the reason should end with what the differing bytes have in common: the target reads 0xff in all of them, it reads one other value in all of them, or it only lacks bits that the image sets. With fewer differing bytes or no such pattern, the text stays as it is today.

compare_reason walks the image and the read-back bytes together, counts the differences in differ and keeps the offset of the first in first. The message is then built from that count, the address of the first difference, and the image and target bytes there. Everything else the loop sees is thrown away. The values of the other differing bytes are often the best evidence of what went wrong.

Take an image stretch of 32 bytes, each 0xf0. If the target reads 0xff throughout, the message today gives 32 differing bytes, image 0xf0 and target 0xff. If only the first target byte is 0xff and the others are unrelated values, the message is exactly the same. The first case points to a write that never reached the flash, and the second to a board that holds something else. Whoever reads the line has to dump the flash to tell them apart.

Three patterns are worth naming. The first is 0xff in every differing byte, which is how erased flash reads. The second is one other value in every differing byte. 0x00 is the usual example, and it probably means that the address is wrong or that nothing there answers with real data. The third is a target that sets no bit that the image clears. Programming flash normally only clears bits, so a write over old contents leaves the AND of old and new. That can really happen here, because the write plan allows bytes that lie in no sector to be written without an erase.

The third test is (read_back[i] & ~image[i]) != 0, which finds a bit set in the target but clear in the image. One such byte rules the pattern out. With image 0xf0 and a target that alternates between 0x30 and 0x50, the expression is zero for each byte. The values vary, so the one-value pattern fails and the cleared-bits pattern holds. The reason then ends with "; wherever they differ, the target only lacks bits that the image sets, as after a write without an erase".

The order of the checks matters. A target that reads 0x00 everywhere also lacks only bits that the image sets, so testing for cleared bits first would blame a missing erase for what is more likely a wrong address. pattern_text therefore looks at one_value first and reaches only_cleared only when the values vary. The 0xff case cannot collide with the cleared-bits case: a target byte of 0xff that differs from the image always sets at least one bit that the image clears.

A handful of bytes can fall into a pattern by chance. A single differing byte always has one value, so without a minimum every one-byte corruption would get a remark that says nothing. For unrelated random bytes, a target byte sets no extra bit about one time in ten, so two differing bytes would match about once in a hundred comparisons. I set the minimum at 16 differing bytes, where chance hardly plays a part. Below that, the message is the same as before. For example, image 01 02 03 against target 01 09 08 still gives differ 2 and first 1 with nothing appended.

I gather the pattern in the existing loop rather than in a second pass. The loop already skips equal bytes, and the pattern concerns exactly the bytes that remain. It needs two flags and one value, so there is no need to collect the differing bytes. The state lives in a small struct, and the wording in a function of its own, which keeps compare_reason readable. Both are internal to this source file, and the signature of compare_reason does not change.

I append the remark instead of rewording the message, so that the existing text stays intact as a prefix for anyone who searches for it. The phrases describe what the target reads and offer a cause only as a comparison ("as erased flash does"), because the comparison cannot prove one. The result is still a single line, which suits a reason that goes into the run's events. Equal ranges still return an empty string before any of this wording is built, and that matters because verify_segment treats an empty reason as success.

A read that ends early needs care. verify_segment passes only the first read bytes of both sides, and that now matters for a second reason. The part of read_back that was never filled holds the zeros that resize put there, and comparing it would present those zeros as the target's own. The present slicing already prevents this, so I only extend its comment. When the read did end early, "; the rest was not read" follows the remark, which limits the remark to the bytes that were compared.

Tests should call compare_reason directly with 16 differing bytes for each of the three patterns, and with 15 bytes of 0xff to pin down the minimum. A target of 0x00 throughout should get the one-value remark and not the one about a missing erase. Sixteen unrelated differences should append nothing, and equal ranges should still give an empty string. One case should also mix equal bytes among the differing ones, since equal bytes must neither count towards the minimum nor break a pattern.

@@ -3,7 +3,8 @@
  * once when the caller's error flag is already set, and set it on their first failing step, so one
  * failure ends the rest of the run's phases. write_phase erases every planned sector before it
  * writes any stretch. verify_phase reads each stretch back through read_target and reports one
- * compared event per stretch, with the text that compare_reason builds.
+ * compared event per stretch, with the text that compare_reason builds. When enough bytes differ,
+ * that text also names what they have in common, such as a target that reads as erased.
  */
 #include "cli/phases.h"
 
@@ -34,15 +35,56 @@
   }
 }
 
+namespace {
+
+// The fewest differing bytes that a pattern is named for: a few bytes may fall into one by chance.
+constexpr std::size_t pattern_bytes_min = 16;
+
+// What the differing bytes of a comparison have in common.
+struct difference_pattern {
+  uint8_t value = 0;         // what the target reads at the first of them
+  bool one_value = true;     // the target reads `value` at each of them
+  bool only_cleared = true;  // the target sets no bit there that the image clears
+};
+
+// The pattern as the end of a reason; empty when the bytes have nothing in common.
+std::string pattern_text(const difference_pattern& pattern) {
+  if (pattern.one_value && pattern.value == 0xff) {
+    return "; the target reads 0xff wherever they differ, as erased flash does";
+  }
+  // Asked before only_cleared: a target that reads 0x00 throughout lacks bits of the image too, but
+  // a wrong address is a likelier cause of it than a missing erase.
+  if (pattern.one_value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; the target reads 0x%02x wherever they differ",
+                  pattern.value);
+    return text;
+  }
+  // A write to flash only clears bits, so one over old contents leaves old AND new.
+  if (pattern.only_cleared) {
+    return "; wherever they differ, the target only lacks bits that the image sets, as after a "
+           "write without an erase";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string compare_reason(uint32_t address, std::span<const uint8_t> image,
                            std::span<const uint8_t> read_back) {
-  // Counts every differing byte but keeps only the offset of the first; for example, image 01 02
-  // 03 against 01 09 08 gives differ 2 and first 1.
+  // Counts every differing byte, keeps the offset of the first and gathers what they have in
+  // common; for example, image 01 02 03 against 01 09 08 gives differ 2 and first 1.
   std::size_t differ = 0;
   std::size_t first = 0;
+  difference_pattern pattern;
   for (std::size_t i = 0; i < image.size(); ++i) {
     if (image[i] == read_back[i]) continue;
-    if (differ++ == 0) first = i;
+    if (differ++ == 0) {
+      first = i;
+      pattern.value = read_back[i];
+    }
+    if (read_back[i] != pattern.value) pattern.one_value = false;
+    if ((read_back[i] & ~image[i]) != 0) pattern.only_cleared = false;
   }
   // An empty reason means equal; verify_segment treats an empty string as success.
   if (differ == 0) return {};
@@ -52,7 +94,9 @@
                 "target 0x%02x",
                 differ, static_cast<unsigned long>(address + static_cast<uint32_t>(first)),
                 image[first], read_back[first]);
-  return text;
+  std::string reason = text;
+  if (differ >= pattern_bytes_min) reason += pattern_text(pattern);
+  return reason;
 }
 
 bool read_target(port_handle port, run_phase phase, uint32_t address, uint32_t size,
@@ -98,7 +142,8 @@
     return false;
   }
   // Only the first `read` bytes are compared, because after an early end the rest of read_back was
-  // never filled from the target.
+  // never filled from the target: the zeros that resize left there would count as differences and
+  // could pass for a pattern of the target's own.
   std::string reason =
       compare_reason(segment.address, segment.bytes.first(read), std::span(read_back).first(read));
   if (read < size) reason += "; the rest was not read";
